The two tests that run a second process beside the terminal do not fail cleanly. If the first terminal does not start, the second-copy test returns without waiting for its child. If the child has already died, the next byte sent to it can kill the whole test program instead of failing one check. An early exit from the lock test leaves the application holding the address of a destroyed observer. A failure in either test should be reported as that test's own, with its child ended and reaped and the remaining tests still able to run. Cover the child handling with tests.

Both tests fork a child and talk to it through pipes. As long as every check passes, they behave well. The trouble lies in what happens when a check fails halfway, which is when a test most needs to behave well. I find three separate faults there, and all of them let one failing test disturb the ones after it.

The first fault is in the second-copy test. After closing `ready[0]`, the parent runs `ASSERT_TRUE(Start())`, and only several lines later does it close `ready[1]` and call `waitpid`. A failed ASSERT returns from the test body at once, so neither of those steps happens. The write end stays open in the test program, and a child waiting to read from that pipe never sees its end. The child then probably lives until the whole test program ends, and nobody reaps it before that.

The lock test already avoids this fault. Its local `Other` struct closes the pipes and waits for the child in its destructor, so an early return is covered. The knowledge is there, but it is locked inside one function body. The natural step is to move it to a class that both tests can use, rather than write a second cleanup by hand in the second-copy test.

The second fault affects both tests, and it is easy to miss because the code seems to handle it. In the pointer observer, the write of `"r"` is compared with 1, and on a mismatch `ADD_FAILURE` says that the other program is gone. But writing to a pipe that has no reader raises SIGPIPE, whose default action terminates the process. Unless something else has changed that disposition, `write` never returns and the message is never recorded. The `ASSERT_EQ` around the `"t"` and `"g"` writes has the same weakness.

Take a child that has died before the release byte is sent. Under the present lines, `::write(release, "r", 1)` has no reader, SIGPIPE arrives, and the test program ends with every later test unrun. With the signal ignored, the same write returns -1, `Tell('r')` returns false, and the failure is reported in the test that owns it.

I ignore SIGPIPE only for the life of the `OtherProgram` object and restore the previous disposition in its destructor. Setting it once for the whole program would be shorter, but it would also change the conditions of tests that have nothing to do with pipes. The object is built after the fork, so the child keeps the disposition it inherited. The parent writes nothing before the object exists, so no order goes out unprotected.

The third fault is the observer in the lock test. `app->SetObserver(&pointer)` gives the application the address of a local variable, and the line that takes it back comes only after the confirmation. If `ASSERT_EQ` on the `"t"` write or on the `"h"` read fails, the body returns and `pointer` is destroyed while the application still refers to it. The same happens when the driver throws, which the driver does by default on an unanswered box. Closing the model afterwards probably notifies the observer, and that would be a call through a dead object.

I therefore let `Pointer` register itself in its constructor and withdraw in its destructor. It is built at the same point as before, after the start, so it still records only this operation's pointer changes. I keep the explicit `app->SetObserver(nullptr)` after the confirmation, because it ends the recording before the later checks. Calling it a second time from the destructor just stores a null pointer again.

Destruction order matters here, since `Pointer` now holds a reference to the other program. `other` is declared first, so `pointer` goes first and never outlives what it refers to. The application is still alive at that moment, because the pointer leaves scope with the test body, and the model is probably closed only in the fixture's teardown.

`Finish` keeps the behaviour of the local struct. It closes the pipe ends, sets them to -1, waits, and returns the raw wait status, or -1 when there was nothing to wait for. The second-copy test has only one pipe, so the answering end defaults to -1 and is skipped on close. Closing the write end straight after sending `g` does not lose the byte, since data already in a pipe stays readable.

The separate check that `waitpid` returned `pid` disappears from the second-copy test, but nothing gets weaker. If the wait fails, `status` is -1, and `WIFEXITED(-1)` is false because the low seven bits are all set. The `ASSERT_TRUE(WIFEXITED(status))` that follows therefore still fails. A normal exit with 0 passes both remaining checks as it does today.

I considered putting the pipes and the fork into the class as well. That would remove a few more repeated lines, but the children do quite different things, and their bodies would have to become callbacks with a new convention for exit codes. None of the three faults comes from the way the child is started, so I leave the forking in the tests.

The cleanup deserves direct cases, since the two terminal tests only exercise its good path. In the first case the child closes the read end of its orders and leaves with 7. The parent waits for the end of the answers, so the orders surely have no reader, and then expects `Tell` to return false. It also expects the exit status 7, and -1 from a second `Finish`. With the default SIGPIPE action, this case would end the test program.

The second case covers the early return. The child blocks on its pipe and is never sent anything, and the object simply leaves scope. Afterwards `waitpid` for that child must return -1, because it has already been reaped. Neither case needs the terminal or the demo site, so both are plain tests without the fixture.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -114,6 +115,48 @@
     fs::path root = dir.path();
     std::unique_ptr<support::CurrentFolder> folder;
     sys::FixedClock clock;
+};
+
+// The other program of a test that needs two: a process the test has forked, with the test's ends
+// of the pipes to it. However the test ends, a failed check included, the other program is told to
+// go and is waited for.
+class OtherProgram {
+public:
+    // `to` carries the test's orders; `from` brings the answers, -1 when the program gives none.
+    // Writing to a pipe that nobody reads raises SIGPIPE, which by default ends the whole test
+    // program. It is ignored meanwhile, so that the write fails and the test can say so.
+    OtherProgram(pid_t pid, int to, int from = -1)
+        : pid_(pid), to_(to), from_(from), previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~OtherProgram() {
+        Finish();
+        std::signal(SIGPIPE, previous_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Sends one letter; false when the program is gone.
+    bool Tell(char letter) { return ::write(to_, &letter, 1) == 1; }
+    // Waits for one letter; false when the program ended without sending it.
+    bool Answers() {
+        char letter;
+        return ::read(from_, &letter, 1) == 1;
+    }
+    // The status as waitpid gives it, -1 when there was nothing to wait for. Closing the pipes
+    // ends any read the child is blocked in, so the wait that follows cannot hang. A second call,
+    // as from the destructor, finds the values at -1 and does nothing.
+    int Finish() {
+        if (to_ >= 0) ::close(to_);
+        if (from_ >= 0) ::close(from_);
+        to_ = from_ = -1;
+        int status = -1;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int to_, from_;
+    void (*previous_)(int);
 };
 
 // The codes a grid's first column shows.
@@ -355,12 +398,12 @@
         ::_exit(code);
     }
     ::close(ready[0]);
+    // Made before the start, so that the child is waited for even when the start fails.
+    OtherProgram other(pid, ready[1]);
     ASSERT_TRUE(Start());
     // Sent only once the first terminal has started, so the second surely finds it running.
-    ASSERT_EQ(::write(ready[1], "g", 1), 1);
-    ::close(ready[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(other.Tell('g'));
+    const int status = other.Finish();
     // WEXITSTATUS means something only for a process that left by itself, hence the check first.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -658,22 +701,7 @@
     }
     ::close(order[0]);
     ::close(said[1]);
-    // However the test ends, the other program is told to go and is waited for.
-    struct Other {
-        pid_t pid;
-        int order, said;
-        // Closing the pipes ends any read the child is blocked in, so the wait that follows cannot
-        // hang. A second call, as from the destructor, finds the values at -1 and does nothing.
-        int Finish() {
-            if (order >= 0) ::close(order);
-            if (said >= 0) ::close(said);
-            order = said = -1;
-            int status = -1;
-            if (pid > 0 && ::waitpid(pid, &status, 0) == pid) pid = -1;
-            return status;
-        }
-        ~Other() { Finish(); }
-    } other{pid, order[1], said[0]};
+    OtherProgram other(pid, order[1], said[0]);
 
     // Started before the lock is asked for, so that the wait falls on the booking and not on the
     // start-up.
@@ -681,34 +709,35 @@
     // What the operator sees of the pointer; the other program lets go once the hourglass shows,
     // and the operator types the next code meanwhile.
     struct Pointer : ui::AppObserver {
-        ui::App* app = nullptr;
-        int release = -1;
+        ui::App& app;
+        OtherProgram& other;
         std::vector<int> shown;
+        // The application holds the observer's address, so the observer takes itself off when it
+        // goes: a check that fails midway leaves the test by that road.
+        Pointer(ui::App& a, OtherProgram& o) : app(a), other(o) { app.SetObserver(this); }
+        ~Pointer() override { app.SetObserver(nullptr); }
         // Called while the terminal is waiting. Sending the keys before the release puts them in
         // the middle of the wait, and releasing from here means the lock cannot go before the
         // hourglass has been shown.
         void MousePointerChanged(int v) override {
             shown.push_back(v);
             if (v != ui::vbHourglass) return;
-            app->SendKeys("dupo");
-            if (::write(release, "r", 1) != 1) ADD_FAILURE() << "the other program is gone";
+            app.SendKeys("dupo");
+            if (!other.Tell('r')) ADD_FAILURE() << "the other program is gone";
         }
-    } pointer;
-    pointer.app = app.get();
-    pointer.release = order[1];
-    // Set after the start, so that only the pointer changes of this operation are recorded.
-    app->SetObserver(&pointer);
+    };
+    // Made after the start, so that only the pointer changes of this operation are recorded.
+    Pointer pointer(*app, other);
 
     d().Type("CTX_CODOPE", "ZZ01").Press(ui::key::Return);
     d().Type("CTX_AFFOF", "T0001").Press(ui::key::Return);
     d().Type("CTX_CODSEC", "TST");
-    char c;
-    ASSERT_EQ(::write(order[1], "t", 1), 1);
+    ASSERT_TRUE(other.Tell('t'));
     // Blocks until the child has the lock; without it the confirmation could write first and no
     // hourglass would appear.
-    ASSERT_EQ(::read(said[0], &c, 1), 1);  // the lock is held
+    ASSERT_TRUE(other.Answers());  // the lock is held
     d().ExpectMsgBox("Confirmez le début d'opération", ui::vbOK).Press(ui::key::Return);
-    // Taken off before `pointer` goes out of scope, as the application holds its address.
+    // Taken off here already, so that nothing after this operation is recorded.
     app->SetObserver(nullptr);
     const int status = other.Finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -724,4 +753,44 @@
     d().Verify();
 }
 
+// What the tests with a second program rely on when something goes wrong in them.
+TEST(TwoPrograms, AnOrderToAnEndedProgramFailsWithoutEndingTheTests) {
+    int order[2], said[2];
+    ASSERT_EQ(::pipe(order), 0);
+    ASSERT_EQ(::pipe(said), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Closed before the exit: once the answers end, nobody reads the orders any more.
+        ::close(order[0]);
+        ::_exit(7);
+    }
+    ::close(order[0]);
+    ::close(said[1]);
+    OtherProgram other(pid, order[1], said[0]);
+    EXPECT_FALSE(other.Answers());
+    EXPECT_FALSE(other.Tell('r'));
+    const int status = other.Finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(other.Finish(), -1);  // nothing left to wait for
+}
+
+TEST(TwoPrograms, AProgramNeverToldAnythingIsStillWaitedFor) {
+    int order[2];
+    ASSERT_EQ(::pipe(order), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(order[1]);
+        char c;
+        ::_exit(::read(order[0], &c, 1) == 1 ? 1 : 9);
+    }
+    ::close(order[0]);
+    // Leaves its scope at once, as in a test that a failed check ends early.
+    { OtherProgram other(pid, order[1]); }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), -1);  // already waited for
+}
+
 }  // namespace
